The store backend tests cover units that end with EndUnit, but none of them gives a unit up with AbandonUnit. The Backend interface promises that nothing of an abandoned unit is applied, and that the call is refused when no unit of that object is open. Please extend the existing unit, search and two-process tests to hold the store to this. They should cover a unit with a failed Modify, a unit that wrote to two objects, what later reads and other writers see, and the pairing rules. A regression here would silently save discarded changes.

The Backend interface gives a unit two ways to finish. EndUnit applies what the unit wrote, and AbandonUnit gives the unit up so that nothing of it is applied. The interface also fixes the codes of AbandonUnit: 0 on success, and kErrInvalidRequest when no unit of the named object is open. These tests exercise EndUnit in several situations, but they never call AbandonUnit, so the store could break that half of the contract without any test noticing.

The risk is a quiet one. A store that keeps a discarded write returns no error: the caller believes the object is untouched while the file holds the change. The other likely failure is a unit that is given up without releasing what it holds, which then blocks other writers or makes the next BeginUnit fail. Both have to be checked through contents and through later calls, because the code returned by AbandonUnit alone shows neither.

I prefer to extend the tests that already set up the right situation. One separate test for AbandonUnit would have to rebuild the failed Modify, the second backend, the paged search and the competing processes. Each of those is already in place, and the new checks belong right after the matching EndUnit checks, where a reader can compare the two ways out of a unit.

In ModifyAppliesAllChangesOrNone the interesting case is a unit that has already failed. There EndUnit has to answer with the failure, but AbandonUnit has a different contract: it reports whether the unit was given up. So I write "given up" to the inventory stream, let the same list of changes fail with kErrDuplicateValue, and expect AbandonUnit to return kSuccess. The stream must then still read "kept", which the last saved unit wrote, and the platform must still be 4. A following unit that writes "kept too" and ends with kSuccess shows that the failure does not carry over.

The test of reads inside a unit needs a different angle. A backend that answers reads from what the unit wrote has two places to clean up: the transaction and its own remembered contents. I write "given up" to streams of both app1 and app2 and read them back inside the unit, which proves that the unit really held the changes. After AbandonUnit the same reads must give "theirs" and "macros". If only the transaction were rolled back and the remembered contents survived, these reads would still give "given up".

The second backend in that test, other, is useful here as well. Directly after the unit is abandoned, it writes "theirs again" to app1, and the next unit of backend_ must read exactly that. If the abandoned unit still held the write lock, the write by other would come back with kErrBusy after the busy timeout, and the ASSERT_EQ on it would catch that. The read that follows also shows that the new unit does not start from an old view of the file.

UnitsMustPair is the place for the order of calls. At present its last step is an EndUnit on App1 that returns kSuccess. After that no unit is open, so AbandonUnit on App1 has to return kErrInvalidRequest. Then I open a unit for App1 and call AbandonUnit with App2's name. The contract speaks of a unit of the given object, so this call must be refused too, and App1's unit must still be there for the next call to give up with kSuccess.

Once App1's unit is given up, both EndUnit and a second AbandonUnit must return kErrInvalidRequest. For example, a backend that rolled back its changes but left its unit marked as open would answer kSuccess to that EndUnit. The test would then print 0 where -305 is expected. A last BeginUnit and EndUnit pair on App1 shows that the refused calls do not leave the backend in a state where units no longer work.

In the search loop each object gets three values through kChangeAddValue, and the comment there already relies on a second add failing with a duplicate value. That makes it a precise detector for leftovers. I run the same Modify once, abandon the unit, begin again and let the existing Modify repeat the adds. For a name whose first unit leaked its App:Platform value, the second Modify would return kErrDuplicateValue instead of kSuccess. It also shows that giving units up between pages does not disturb the search, since the counts after the loop are unchanged.

The two writers are the strongest check on the lock, because they compete for it from separate processes. In rounds 0, 4, 8 and so on, each writer first opens a unit, writes only its record and gives the unit up. WriteStream rewrites the whole content, so if such a write were kept, for instance the record starting with "a100", the stream would shrink to kRecordSize bytes and all earlier records would be gone. The size check on the final stream would fail at once. I limit this to every fourth round so that the test stays mostly about appends.

Two comments need care. The file's opening comment describes units only as BeginUnit to EndUnit, so it should name the abandoned form as well. The remark on the children's exit status says that every one of their units succeeded, which reads oddly once some are given up on purpose. It should speak of the calls of those units instead.

I leave SetUnitDepth and NextUnitOutcome alone, since background commits are a separate subject with their own rules. I also do not check how the store spells or folds the object name passed to AbandonUnit, because the interface says nothing specific about it for this call. All the new expectations follow from the documented contract, and they use only fixtures, helpers and lambdas that these tests already have.

@@ -2,9 +2,10 @@
  * Tests the store backend only through OpenStoreBackend and the Backend calls, on store files
  * built fresh in the fixture's folder. Most tests build a store from a list of StoreEntry values
  * with MakeStore, which leaves backend_ open on it. They then check the codes and contents
- * returned by login, attribute reads, stream reads and writes, Modify, units (BeginUnit…EndUnit)
- * and paged search. Some tests open a second connection to the same file, either a StoreDatabase
- * or another backend, or fork child processes with RunChild, to check what each of them sees.
+ * returned by login, attribute reads, stream reads and writes, Modify, units (BeginUnit…EndUnit, or
+ * BeginUnit…AbandonUnit) and paged search. Some tests open a second connection to the same file,
+ * either a StoreDatabase or another backend, or fork child processes with RunChild, to check what
+ * each of them sees.
  * TearDown closes backend_ before the fixture's own teardown.
  */
 #include "directory/store_backend.h"
@@ -483,6 +484,24 @@
   ASSERT_EQ(backend_->EndUnit(object), kSuccess);
   ASSERT_EQ(backend_->ReadStream(object, kInventory, &content), kSuccess);
   EXPECT_EQ(AsText(content), "kept");
+
+  // A failed unit can also be given up. AbandonUnit answers for giving it up, not for the failed
+  // Modify, and the object stays as the last saved unit left it.
+  ASSERT_EQ(backend_->BeginUnit(object), kSuccess);
+  ASSERT_EQ(backend_->WriteStream(object, kInventory, Bytes("given up")), kSuccess);
+  EXPECT_EQ(backend_->Modify(object, changes), kErrDuplicateValue);
+  EXPECT_EQ(backend_->AbandonUnit(object), kSuccess);
+  ASSERT_EQ(backend_->ReadAttribute(object, kPlatform, &values), kSuccess);
+  EXPECT_EQ(values[0].integer, 4);
+  ASSERT_EQ(backend_->ReadStream(object, kInventory, &content), kSuccess);
+  EXPECT_EQ(AsText(content), "kept");
+
+  // The failure went with the abandoned unit, so the next one is saved.
+  ASSERT_EQ(backend_->BeginUnit(object), kSuccess);
+  ASSERT_EQ(backend_->WriteStream(object, kInventory, Bytes("kept too")), kSuccess);
+  ASSERT_EQ(backend_->EndUnit(object), kSuccess);
+  ASSERT_EQ(backend_->ReadStream(object, kInventory, &content), kSuccess);
+  EXPECT_EQ(AsText(content), "kept too");
 }
 
 // Inside a unit the backend answers later reads from what the unit read and
@@ -585,6 +604,22 @@
   // The new unit reads what the other client wrote, so nothing from the previous unit is reused.
   EXPECT_EQ(read(app1, kInventory), "theirs");
   ASSERT_EQ(backend_->EndUnit(app1), kSuccess);
+
+  // Giving a unit up drops its changes to both objects, so later reads answer from the store again.
+  ASSERT_EQ(backend_->BeginUnit(app1), kSuccess);
+  ASSERT_EQ(backend_->WriteStream(app1, kInventory, Bytes("given up")), kSuccess);
+  ASSERT_EQ(backend_->WriteStream(app2, "App:Macros", Bytes("given up")), kSuccess);
+  EXPECT_EQ(read(app1, kInventory), "given up");
+  EXPECT_EQ(read(app2, "App:Macros"), "given up");
+  ASSERT_EQ(backend_->AbandonUnit(app1), kSuccess);
+  EXPECT_EQ(read(app1, kInventory), "theirs");
+  EXPECT_EQ(read(app2, "App:Macros"), "macros");
+  // The abandoned unit holds no lock any more: the other client can write, and the next unit reads
+  // what it wrote.
+  ASSERT_EQ(other->WriteStream(app1, kInventory, Bytes("theirs again")), kSuccess);
+  ASSERT_EQ(backend_->BeginUnit(app1), kSuccess);
+  EXPECT_EQ(read(app1, kInventory), "theirs again");
+  ASSERT_EQ(backend_->EndUnit(app1), kSuccess);
 }
 
 TEST_F(StoreBackendTest, UnitsMustPair) {
@@ -596,6 +631,17 @@
   // EndUnit still returns kSuccess.
   EXPECT_EQ(backend_->BeginUnit("CN=App1.OU=Apps.O=NYC"), kErrInvalidRequest);
   EXPECT_EQ(backend_->EndUnit("CN=App1.OU=Apps.O=NYC"), kSuccess);
+  // A unit that has ended can no longer be given up.
+  EXPECT_EQ(backend_->AbandonUnit("CN=App1.OU=Apps.O=NYC"), kErrInvalidRequest);
+  ASSERT_EQ(backend_->BeginUnit("CN=App1.OU=Apps.O=NYC"), kSuccess);
+  // No unit of App2 is open, so that call is refused and App1's unit stays open.
+  EXPECT_EQ(backend_->AbandonUnit("CN=App2.OU=Apps.O=NYC"), kErrInvalidRequest);
+  EXPECT_EQ(backend_->AbandonUnit("CN=App1.OU=Apps.O=NYC"), kSuccess);
+  // A unit that was given up can be neither ended nor given up again, but a new one can follow.
+  EXPECT_EQ(backend_->EndUnit("CN=App1.OU=Apps.O=NYC"), kErrInvalidRequest);
+  EXPECT_EQ(backend_->AbandonUnit("CN=App1.OU=Apps.O=NYC"), kErrInvalidRequest);
+  ASSERT_EQ(backend_->BeginUnit("CN=App1.OU=Apps.O=NYC"), kSuccess);
+  ASSERT_EQ(backend_->EndUnit("CN=App1.OU=Apps.O=NYC"), kSuccess);
 }
 
 // One search case. Scope 0 is the base entry alone, 1 the entries directly under it and 2 the
@@ -736,6 +782,10 @@
       // Each object starts without these attributes, so a second visit to the same object would
       // fail here with a duplicate value.
       ASSERT_EQ(backend_->Modify(name, changes), kSuccess) << name;
+      ASSERT_EQ(backend_->AbandonUnit(name), kSuccess);
+      ASSERT_EQ(backend_->BeginUnit(name), kSuccess);
+      // The abandoned unit saved none of the values, so the same adds succeed once more.
+      ASSERT_EQ(backend_->Modify(name, changes), kSuccess) << name;
       ASSERT_EQ(backend_->WriteStream(name, kInventory, Bytes("AOT FILE")), kSuccess);
       ASSERT_EQ(backend_->EndUnit(name), kSuccess);
     }
@@ -806,6 +856,15 @@
         std::string record(kRecordSize, tag);
         record.replace(1, 3, std::to_string(100 + round));
         std::vector<uint8_t> content;
+        // Every fourth round first writes the bare record in a unit that is given up. If that write
+        // were kept, it would replace all records so far; if the lock were kept, the other writer
+        // could not go on.
+        if (round % 4 == 0 &&
+            (backend.BeginUnit(object) != kSuccess ||
+             backend.WriteStream(object, kInventory, Bytes(record)) != kSuccess ||
+             backend.AbandonUnit(object) != kSuccess)) {
+          return false;
+        }
         // The read, the append and the write happen inside one unit. A write based on a stale read
         // would drop the other writer's records.
         if (backend.BeginUnit(object) != kSuccess ||
@@ -828,7 +887,8 @@
   for (pid_t pid : {first, second}) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Each child must exit normally with status 0, which means every one of its units succeeded.
+    // Each child must exit normally with status 0, which means every call of its units succeeded,
+    // those of the abandoned units included.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
   }
 
